The SMTP command and mail text tests each open a plain session and then try one step on it: a refused RCPT TO, a DATA reply, or a mail text sent with no DATA before it. No test takes a mail from the login through envelope, DATA and text to QUIT, so a fault between the steps could go unnoticed. Please cover complete deliveries in plain text, under TLS from the first byte and after STARTTLS. Also cover a refused recipient, a second mail on one connection, and a text larger than one TLS record. The repeated session opening should be written once.

The tests of commands and mail text all begin the same way. They call `Prepare`, then `Connect` to 127.0.0.1 with a limit of 3 seconds, then `ReadReplyCode` expecting 220, and after that they exercise one call. In one place that call is `SendCommand(rcpt)`, in another `SendCommand(c.command)` for DATA, in another a NOOP, and in the rest `SendMailData`. Each step is tested well on its own, but nothing shows that the steps work one after another.

The gap is plainest where `SendMailData` is called. The comment beside the slow filter test says that no DATA command is sent and that the server reads the body at once. That suits a test of the waiting time, but a real mail needs MAIL FROM, RCPT TO and a 354 before the text. State left over from one of those commands could spoil the next, and these tests would still pass.

So I want tests that run the client as a sender does: log in, name the sender and the recipient, ask for DATA, send the text, read the verdict and quit. The server's record of received lines is then compared as a whole. That one comparison covers the order of the commands, the exact form of the envelope lines, the dot-stuffing and the absence of any stray line.

The first question is which server to use. `Dialogue` gives one scripted reply per received line, and a mail text has many lines but gets a single answer. I could write a second server class that knows about 354 and the final dot. That is not needed, because `Converse` passes an empty reply to `Peer::Send`, which then writes nothing. One empty string per text line keeps the script in step, and the final dot gets the real reply.

`MailReplies` builds such a script. For a text of four lines on the wire it gives the sender reply, the recipient reply, the 354, four empty strings and `250 2.0.0 queued`, which makes eight entries. `MailLines` builds the matching record: the two envelope lines, DATA, the four text lines and the dot, also eight. If the client sent one line too many or too few, the script would fall out of step and the comparison would fail.

As a worked example I take the text `Subject: hello`, an empty line, `.dotted` and `last line` without a final line end. On the wire it must become `Subject: hello\r\n`, `\r\n`, `..dotted\r\n`, `last line\r\n` and `.\r\n`. In the new test these five lines follow `DATA\r\n` and precede `QUIT\r\n` in the server's record. The present slow filter test has a similar text, but there it follows the greeting directly.

The security modes belong in one table, since the delivery itself must be the same in each. Plain and TLS from the first byte need one EHLO, while STARTTLS needs EHLO, STARTTLS and a second EHLO. I also check `TlsFromLine`: it is -1 without TLS, 0 when TLS comes first, and 2 when the upgrade follows two plain lines. Without that check, a client that stayed in plain text would only be caught indirectly.

I include a login in that table, because AUTH comes directly before the envelope. The server offers PLAIN alone, so the exchange is predictable: `AUTH PLAIN`, then the secret on its own line. For the user name `user` and the password `pass` the secret is the base64 form of NUL, user, NUL, pass, which is `AHVzZXIAcGFzcw==`. I write it as a literal, so that the test does not lean on the same encoder that the client probably uses.

A refused recipient is the most ordinary disturbance in a delivery, and it must not cost the other recipients their mail. The new test refuses the first RCPT TO, once with a 550 and once with a 451, and accepts the second. After the refusal the returned text must contain the server's line, `ServerAnswer` must hold that line and the connection must still be open. After the accepted recipient `ServerAnswer` must be empty again, as its contract in the kit header says.

For that returned text I check only that it contains the answer. The full wording is already pinned for `SendCommand` with an RCPT line, and `SendRcptTo` probably goes through the same path. The header does not spell out the wording for the envelope calls, though, so an exact comparison would claim more than I can derive from it.

Two mails on one connection need their own test, because the stuffing keeps state about the start of a line. The first text is `one` without a line end, the second is `.two\r\n`. If the state carried over, the second text could lose its extra dot or gain a line break in front. The expected record holds `one\r\n` with its dot, then a fresh envelope, then `..two\r\n` with its dot, and finally QUIT.

A large text matters mainly under TLS, where one record holds at most 16 KB. I use 2000 lines, each a dot followed by 60 letters. Every such line takes 64 bytes on the wire after stuffing, which makes 128000 bytes and so several records. All 2000 lines must arrive in order, each with its doubled dot.

The repeated opening moves into `OpenSession`, which the new plain tests need as well. It uses `ASSERT_EQ`, and a fatal check in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed opening still ends the test at that point. It also compares `LastReplyText` with `220 mx`. Today a greeting such as `220 other` would satisfy these tests, because only the code 220 is checked; with the helper it fails. The six servers concerned all greet with `220 mx`, so the sharper check holds for them.

The abort test needs a little care, because there the flag is set between `Prepare` and `Connect`. `OpenSession` contains both calls, so the flag has to be set before it. That changes nothing for the client: `SetAbortFlag` only stores a pointer, and the flag is still 0 while the session opens. The `stopper` thread starts after the opening, as it does now, so the wait being measured stays the same.

@@ -1,5 +1,5 @@
 // The SMTP client against scripted servers on 127.0.0.1: logins and security modes, the AUTH
-// mechanisms, replies in pieces, servers that stop answering and the DATA block.
+// mechanisms, replies in pieces, servers that stop answering, the DATA block and whole deliveries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -460,6 +460,15 @@
 }
 
 // ---- SMTP commands and DATA -------------------------------------------------------------
+
+// Opens a plain session without a login: connects and reads the greeting, which must be "220 mx".
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void OpenSession(SmtpClient& client, int port) {
+    Prepare(client, port);
+    ASSERT_EQ(client.Connect(port, "127.0.0.1", 3), kKitOk);
+    ASSERT_EQ(client.ReadReplyCode(), 220);
+    ASSERT_EQ(client.LastReplyText(), "220 mx");
+}
 
 TEST(SmtpCommand, ReplyOrWhyNoneCameNamesTheFirstLine) {
     const std::string rcpt = "RCPT TO:<b@example.org>\r\n";
@@ -511,11 +520,8 @@
     for (const Case& c : cases) {
         Dialogue server("220 mx\r\n", {c.reply});
         SmtpClient client;
-        Prepare(client, server.Port());
-        // Connect and ReadReplyCode stand in for the login here, so the only command the server
-        // sees is the RCPT line.
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
-        ASSERT_EQ(client.ReadReplyCode(), 220);
+        // OpenSession makes no login, so the only command the server sees is the RCPT line.
+        ASSERT_NO_FATAL_FAILURE(OpenSession(client, server.Port())) << c.what;
         EXPECT_EQ(client.SendCommand(rcpt), c.expected) << c.what;
         if (!c.replyText.empty()) {
             EXPECT_EQ(client.LastReplyText(), c.replyText) << c.what;
@@ -556,9 +562,7 @@
     for (const Case& c : cases) {
         Dialogue server("220 mx\r\n", {c.reply});
         SmtpClient client;
-        Prepare(client, server.Port());
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
-        ASSERT_EQ(client.ReadReplyCode(), 220);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(client, server.Port())) << c.what;
         EXPECT_EQ(client.SendCommand(c.command), c.expected) << c.what;
         // The refusing line is the answer an error text quotes.
         const std::string line = c.reply.substr(0, c.reply.find("\r\n"));
@@ -575,9 +579,7 @@
     for (const char* reply : {"hello\r\n", "2x0 ok\r\n", "25\r\n", "\xfc\xfc\xfc bad\r\n"}) {
         Dialogue server("220 mx\r\n", {reply});
         SmtpClient client;
-        Prepare(client, server.Port());
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
-        ASSERT_EQ(client.ReadReplyCode(), 220);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(client, server.Port())) << reply;
         const std::string error = client.SendCommand("NOOP\r\n");
         // The reply minus its CRLF, which the error must quote as it stands.
         const std::string line = std::string(reply).substr(0, std::string(reply).size() - 2);
@@ -615,9 +617,7 @@
         WaitForClose(fd);
     });
     CountingSmtpClient client;
-    Prepare(client, server.Port());
-    ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
-    ASSERT_EQ(client.ReadReplyCode(), 220);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, server.Port()));
     const auto start = Clock::now();
     // SendMailData sends no DATA command; the server reads the body at once. The final reply comes
     // 1.5 s after the body, past the 1-second receive time-out, and still counts.
@@ -701,9 +701,7 @@
             if (!close) WaitForClose(fd);
         });
         SmtpClient client;
-        Prepare(client, server.Port());
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
-        ASSERT_EQ(client.ReadReplyCode(), 220);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(client, server.Port())) << c.what;
         const std::string error = client.SendMailData(mail);
         EXPECT_EQ(error, c.expected) << c.what;
         EXPECT_EQ(error.find("secret plans"), std::string::npos) << c.what;
@@ -718,10 +716,8 @@
         WaitForClose(fd);
     });
     SmtpClient client;
-    Prepare(client, silent.Port());
     client.SetAbortFlag(&stop);
-    ASSERT_EQ(client.Connect(silent.Port(), "127.0.0.1", 3), kKitOk);
-    ASSERT_EQ(client.ReadReplyCode(), 220);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, silent.Port()));
     // Sets the flag after 1.5 s. Ending between 1.4 and 2.5 s shows the wait outlasted the
     // 1-second receive time-out and stopped soon after the flag.
     std::thread stopper([&] {
@@ -738,4 +734,150 @@
     client.CloseSocket();
 }
 
+// ---- whole deliveries -------------------------------------------------------------------
+
+void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// The replies to one accepted mail whose text has `textLines` lines on the wire. A Dialogue answers
+// line by line: the empty replies read a text line and send nothing, the last one answers the dot.
+Lines MailReplies(size_t textLines) {
+    Lines replies = {"250 sender ok\r\n", "250 recipient ok\r\n", "354 go ahead\r\n"};
+    replies.insert(replies.end(), textLines, "");
+    replies.push_back("250 2.0.0 queued\r\n");
+    return replies;
+}
+
+// What the server must have read for one mail of ExpectDelivered; `text` as it is on the wire.
+Lines MailLines(const Lines& text) {
+    Lines sent = {"MAIL FROM:<a@example.org>\r\n", "RCPT TO:<b@example.org>\r\n", "DATA\r\n"};
+    Append(sent, text);
+    sent.push_back(".\r\n");
+    return sent;
+}
+
+// Sends one mail over the open session; the server must accept every step.
+void ExpectDelivered(SmtpClient& client, const std::string& text) {
+    ASSERT_EQ(client.SendMailFrom("a@example.org"), "");
+    ASSERT_EQ(client.SendRcptTo("b@example.org"), "");
+    ASSERT_EQ(client.SendCommand("DATA\r\n"), "");
+    ASSERT_EQ(client.SendMailData(text), "");
+    EXPECT_EQ(client.LastReplyCode(), 250);
+    EXPECT_EQ(client.LastReplyText(), "250 2.0.0 queued");
+}
+
+class SmtpDelivery : public WithTestCa {};
+
+TEST_F(SmtpDelivery, OneMailFromLoginToQuitInEverySecurityMode) {
+    SslCtxPtr ctx = ca_->ServerContext();
+    struct Case {
+        const char* what;
+        int mode;
+        std::string greeting;
+        Lines replies;  // through the last EHLO
+        Lines sent;     // through the last EHLO
+        int tlsFromLine;
+    };
+    const std::string offer = "250-mx\r\n250 AUTH PLAIN\r\n";
+    const std::string ehlo = "EHLO localhost\r\n";
+    const Case cases[] = {
+        {"plain", kSecurityPlain, "220 mx\r\n", {offer}, {ehlo}, -1},
+        {"TLS first", kSecuritySsl, std::string(1, kTls) + "220 mx\r\n", {offer}, {ehlo}, 0},
+        {"STARTTLS",
+         kSecurityStartTls,
+         "220 mx\r\n",
+         {"250-mx\r\n250 STARTTLS\r\n", std::string("220 go ahead\r\n") + kTls, offer},
+         {ehlo, "STARTTLS\r\n", ehlo},
+         2},
+    };
+    for (const Case& c : cases) {
+        Lines replies = c.replies;
+        Append(replies, {"334 \r\n", "235 ok\r\n"});
+        Append(replies, MailReplies(4));
+        Dialogue server(c.greeting, replies, ctx.get());
+        SmtpClient client;
+        Prepare(client, server.Port());
+        client.SetSecurityMode(c.mode);
+        client.SetAuthEnabled(true);
+        client.SetUserName("user");
+        client.SetPassword("pass");
+        ASSERT_EQ(client.ConnectAndLogin("localhost", "localhost"), kKitOk)
+            << c.what << ": " << client.LastTlsError();
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(client, "Subject: hello\r\n\r\n.dotted\r\nlast line")) << c.what;
+        client.CloseSession();
+
+        Lines sent = c.sent;
+        // The secret is NUL, "user", NUL, "pass" in base64.
+        Append(sent, {"AUTH PLAIN\r\n", "AHVzZXIAcGFzcw==\r\n"});
+        Append(sent, MailLines({"Subject: hello\r\n", "\r\n", "..dotted\r\n", "last line\r\n"}));
+        sent.push_back("QUIT\r\n");
+        EXPECT_EQ(server.Received(), sent) << c.what;
+        EXPECT_EQ(server.TlsFromLine(), c.tlsFromLine) << c.what;
+    }
+}
+
+// One refused recipient, for good or for now, does not keep the mail from the next one.
+TEST_F(SmtpDelivery, RefusedRecipientLeavesTheMailToTheOthers) {
+    for (const std::string& answer : {std::string("550 5.1.1 unknown user"), std::string("451 4.2.1 later")}) {
+        Lines replies = MailReplies(1);
+        replies.insert(replies.begin() + 1, answer + "\r\n");
+        Dialogue server("220 mx\r\n", replies);
+        SmtpClient client;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(client, server.Port())) << answer;
+        EXPECT_EQ(client.SendMailFrom("a@example.org"), "") << answer;
+        const std::string error = client.SendRcptTo("gone@example.org");
+        EXPECT_NE(error.find(answer), std::string::npos) << error;
+        EXPECT_EQ(client.ServerAnswer(), answer);
+        ASSERT_TRUE(client.IsConnected()) << answer;
+        EXPECT_EQ(client.SendRcptTo("b@example.org"), "") << answer;
+        // The accepted recipient makes the client forget the refusal.
+        EXPECT_EQ(client.ServerAnswer(), "") << answer;
+        ASSERT_EQ(client.SendCommand("DATA\r\n"), "") << answer;
+        EXPECT_EQ(client.SendMailData("body\r\n"), "") << answer;
+        client.CloseSession();
+
+        Lines sent = MailLines({"body\r\n"});
+        sent.insert(sent.begin() + 1, "RCPT TO:<gone@example.org>\r\n");
+        sent.push_back("QUIT\r\n");
+        EXPECT_EQ(server.Received(), sent) << answer;
+    }
+}
+
+// The first text ends without a line end, the second starts with a dot: neither affects the other.
+TEST_F(SmtpDelivery, SecondMailOnTheSameConnectionStartsAfresh) {
+    Lines replies = MailReplies(1);
+    Append(replies, MailReplies(1));
+    Dialogue server("220 mx\r\n", replies);
+    SmtpClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(client, "one"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(client, ".two\r\n"));
+    client.CloseSession();
+
+    Lines sent = MailLines({"one\r\n"});
+    Append(sent, MailLines({"..two\r\n"}));
+    sent.push_back("QUIT\r\n");
+    EXPECT_EQ(server.Received(), sent);
+}
+
+TEST_F(SmtpDelivery, TextOfManyTlsRecordsArrivesWhole) {
+    SslCtxPtr ctx = ca_->ServerContext();
+    // 64 bytes a line on the wire, 128000 in all; one TLS record holds at most 16 KB.
+    const size_t count = 2000;
+    const std::string line = "." + std::string(60, 'x');
+    Lines replies = {"250 mx\r\n"};
+    Append(replies, MailReplies(count));
+    Dialogue server(std::string(1, kTls) + "220 mx\r\n", replies, ctx.get());
+    SmtpClient client;
+    Prepare(client, server.Port());
+    client.SetSecurityMode(kSecuritySsl);
+    ASSERT_EQ(client.ConnectAndLogin("localhost", "localhost"), kKitOk) << client.LastTlsError();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(client, RepeatedLine(line, count)));
+    client.CloseSession();
+
+    Lines sent = {"EHLO localhost\r\n"};
+    Append(sent, MailLines(Lines(count, "." + line + "\r\n")));
+    sent.push_back("QUIT\r\n");
+    EXPECT_EQ(server.Received(), sent);
+}
+
 }  // namespace
